Today the only way to learn whether a grammar's tables are sound is to make a parse engine from them. CreateEngine also demands a token callback and a semantic callback, so a table generator or a grammar test has to invent both and open a kernel first.

The extension library should export `nqeparse_check`, which takes a grammar routine and a journal. It should answer with the status that building an engine from that grammar gives, and write the same message about inconsistent tables. A null routine is a bad argument. CreateEngine must behave as before.

The work that decides whether a grammar is usable sits in the middle of `create_engine`. It calls `load_tables` on `block->grammar`, passes any fault to `report`, sizes the buffers, calls `group_terminals` and sets `*status`. None of those steps uses the token callback, the semantic callback or the kernel. They need only the grammar routine and, for the message, the journal.

That part is nevertheless out of reach for a caller who has only a grammar. The condition at the top of `create_engine` refuses the call when `x`, `block`, `block->grammar`, `block->token` or `block->semantic` is null, and it does so before any table is looked at. Somebody who generates tables, or who tests a grammar on its own, therefore has to write two callbacks that never run and get an extension record from a kernel, just to see the verdict on the tables.

Take a block with an inconsistent grammar and null for both callbacks. At present the answer is `NQ_STATUS_BAD_ARGUMENT` and the journal gets nothing, because the function returns before `load_tables` is called. The caller learns that callbacks are missing and nothing about the tables. With the new function, the same routine gives the status that `load_tables` returns, which is `NQ_STATUS_BAD_GRAMMAR` for inconsistent tables, and `report` writes the fault named in `why`.

Now take a sound grammar with null callbacks. The present answer is again `NQ_STATUS_BAD_ARGUMENT`, so the good and the bad grammar look exactly alike. With `nqeparse_check` the sound one gives `NQ_OK` and writes no message, since `report` is called only when `load_tables` fails.

The obvious shortcut is to let `CreateEngine` accept null callbacks and treat that as a request for a check. I do not want that. It would turn a refusal that callers can rely on today into a success, and it would leave open what kind of engine is handed back. An engine without callbacks cannot parse, so the strict condition is right where it stands. I only add a comment there that points to the other way in.

Another candidate is a second operation in the extension record next to `CreateEngine`. `NQParseExt` is a public record that other code is compiled against, and a caller would still need a kernel to get hold of one. A plain exported C function avoids both. The host's header already allows an extension to export an optional function beside its entry, the kernel-handle setter, so a second exported symbol is not a foreign idea here. `LoadExtension` calls only the function that bears the extension's name, so a tool finds the check by linking the library or looking up the symbol.

I could have the check call `load_tables` alone, but then two pieces of code would decide what a usable grammar is. `create_engine` goes on to run `group_terminals` and to allocate a verdict table of `nnt` times `nterms + 1` entries, so a very large grammar can pass the table checks and still run out of memory there. The check should give the answer that engine building gives. I therefore move the whole middle part into one helper, `build_engine`, and let both callers use it.

`build_engine` returns a `std::unique_ptr<Engine>`, or null with `*status` set. It keeps the order of the present steps: the nothrow allocation, the tables, the report, the buffers, and the `std::bad_alloc` handler around everything after the allocation. On success it does not touch `*status`. `create_engine` still sets that itself once the engine is complete, and `nqeparse_check` starts its own `status` at `NQ_OK`. The raw status pointer fits the helper's two callers, because `create_engine` has already replaced a null one with `&ignored`.

For `CreateEngine` nothing a caller sees should differ. The helper is called at the point where the allocation stands now, after the refusals that precede it, and the assignments to `stack`, `kernel`, `token` and the rest follow it as they do today. The three failures in the moved lines keep their statuses: `NQ_STATUS_NO_MEMORY` for a refused `new`, the status of `load_tables` for bad tables, and `NQ_STATUS_NO_MEMORY` for a `std::bad_alloc`. `build_engine` calls `report` with the same `why`, so the message is the same too.

In `nqeparse_check` the engine is a temporary that is destroyed before the function returns. It never gets a kernel, and no pointer to it leaves the function. Both `zhost_track` and `zhost_should_fail` need a kernel, so the check cannot alter a live count or use up an armed creation failure. This matters for tests that arm `ZHOST_CREATE_ENGINE` and expect it to hit the next real engine. A null routine is refused with `NQ_STATUS_BAD_ARGUMENT`, as a null `block->grammar` is in `CreateEngine`. A null journal is acceptable, because `write_message` writes nothing without one.

One property deserves a warning in the comment. `load_tables` is documented to keep what it loads from a descriptor and to reuse it for a later descriptor that is equal word for word. A generator that checks tables in a heap buffer, changes them in place and checks again could therefore get the earlier answer, since the pointers and counts would be equal. `CreateEngine` makes the same assumption already, but a checking tool is much more likely to run into it. The comment on `nqeparse_check` therefore says that the tables must be constant and stay in place. The benefit of the same mechanism is that an engine made after a successful check probably skips the expensive loading.

The comments need some care as well. The text above `create_engine` now claims that it asks the grammar routine for the tables and sizes the buffers. That description belongs to `build_engine`, so it moves there, and `create_engine` gets a shorter one about the callbacks and the kernel. The comment at the top of the file lists what lives here and should name the check.

A test should pin down four things. A known good grammar routine gives `NQ_OK` and leaves a capture journal empty. A routine whose descriptor is spoiled gives `NQ_STATUS_BAD_GRAMMAR`, with exactly the message that `CreateEngine` writes for the same routine when it has valid callbacks. A null routine gives `NQ_STATUS_BAD_ARGUMENT`. Finally, `CreateEngine` with a null token callback still gives `NQ_STATUS_BAD_ARGUMENT`, so that nobody later loosens that condition in the belief that the check depends on it.

@@ -1,5 +1,6 @@
 // The nqeparse extension: its entry, the extension record (one per kernel) and the engine
 // object's life: CreateEngine, Context, Parse and the Dispose that a resource group calls.
+// Beside the entry the library exports nqeparse_check, which tries a grammar on its own.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -52,21 +53,12 @@
     write_message(jnl, m);
 }
 
-// Builds an engine from the seven-word block: asks the grammar routine for its tables once,
-// checks them and sizes every buffer a parse needs, so that Parse allocates nothing.
-NQEngine* create_engine(NQParseExt* x, const NQEngineBlock* block, NQStatus* status,
-                        NQJournal* jnl) {
-    NQStatus ignored = NQ_OK;
-    if (!status) status = &ignored;
-    if (!x || !block || !block->grammar || !block->token || !block->semantic) {
-        *status = NQ_STATUS_BAD_ARGUMENT;
-        return nullptr;
-    }
-    NQKernel* k = reinterpret_cast<ExtRecord*>(x)->kernel;
-    if (k && zhost_should_fail(k, ZHOST_CREATE_ENGINE)) {
-        *status = NQ_STATUS_NO_MEMORY;
-        return nullptr;
-    }
+// The part of an engine that depends on the grammar alone: asks the grammar routine for its
+// tables once, checks them and sizes every buffer a parse needs, so that Parse allocates
+// nothing. Returns null with *status set when that fails; inconsistent tables are reported
+// to the journal. On success *status is left as it is.
+std::unique_ptr<Engine> build_engine(NQGrammarRoutine grammar, NQStatus* status,
+                                     NQJournal* jnl) {
     std::unique_ptr<Engine> e(new (std::nothrow) Engine);
     if (!e) {
         *status = NQ_STATUS_NO_MEMORY;
@@ -74,7 +66,7 @@
     }
     try {
         const char* why = nullptr;
-        const NQStatus st = load_tables(e->g, block->grammar, &why);
+        const NQStatus st = load_tables(e->g, grammar, &why);
         if (st != NQ_OK) {
             report(jnl, why);
             *status = st;
@@ -94,6 +86,27 @@
         *status = NQ_STATUS_NO_MEMORY;
         return nullptr;
     }
+    return e;
+}
+
+// Makes an engine from the seven-word block: builds it from the grammar, then ties it to
+// the caller's callbacks and to the kernel of the extension record.
+NQEngine* create_engine(NQParseExt* x, const NQEngineBlock* block, NQStatus* status,
+                        NQJournal* jnl) {
+    NQStatus ignored = NQ_OK;
+    if (!status) status = &ignored;
+    // An engine needs its callbacks; nqeparse_check is for a grammar without them.
+    if (!x || !block || !block->grammar || !block->token || !block->semantic) {
+        *status = NQ_STATUS_BAD_ARGUMENT;
+        return nullptr;
+    }
+    NQKernel* k = reinterpret_cast<ExtRecord*>(x)->kernel;
+    if (k && zhost_should_fail(k, ZHOST_CREATE_ENGINE)) {
+        *status = NQ_STATUS_NO_MEMORY;
+        return nullptr;
+    }
+    std::unique_ptr<Engine> e = build_engine(block->grammar, status, jnl);
+    if (!e) return nullptr;
     e->stack = SymbolStack{e->stack_mem.data(), 0};
     e->kernel = k;
     e->token = block->token;
@@ -132,3 +145,16 @@
         return nullptr;
     }
 }
+
+// Checks a grammar without callbacks or a kernel, for table generators and grammar tests:
+// builds an engine from it as CreateEngine does and drops it again. Returns 0 or the status
+// of the failure; inconsistent tables are reported to the journal, which may be null. The
+// tables must be constant and stay in place, as for CreateEngine: what is loaded from a
+// descriptor is kept, so tables changed in place would get their earlier answer.
+extern "C" ZHOST_API NQStatus nqeparse_check(NQGrammarRoutine routine, NQJournal* jnl) {
+    using namespace nqe;
+    if (!routine) return NQ_STATUS_BAD_ARGUMENT;
+    NQStatus status = NQ_OK;
+    build_engine(routine, &status, jnl);
+    return status;
+}
